When I type a character that code page 437 does not have, such as the euro sign, the editor puts a question mark into my program and says nothing. In BASIC source a stray "?" is easily taken for something I meant to write. The editor should tell me that the character is unsupported, identify it, and say that "?" stands in for it. The inserted text should stay as it is.

The loop in handle_textinput converts the typed UTF-8 with utf8_to_cp437 and inserts every resulting byte. That conversion documents that characters outside code page 437 become '?', so the loss happens inside a call whose result looks like ordinary text. Nothing in handle_textinput compares the result with what was typed, so the substitution goes unmentioned. The Buffer also has an expand_print_shortcut operation that deals with "?", so a stray one can probably end up as a PRINT statement instead of merely looking odd.

The converted string alone cannot tell me what was lost, because a '?' in it may be one that the user really typed. I therefore walk the UTF-8 one character at a time, skip a literal "?", and convert each remaining character separately. If the result contains '?', that character has no place in the code page. The screen font has no glyph for it either, so the message identifies it by its Unicode number, which is built from the lead byte's payload bits and six bits from each continuation byte.

I keep inserting the '?' and do not drop the character. An input method can deliver several characters at once, and the placeholder then shows where the missing one belonged. For the report I use show_msg, the IDE's own message box. Writing to info_hint or status_lines would be less intrusive, but I would first have to check who clears or overwrites them, and a notice that disappears unread would not help much. The box does interrupt typing: further text is probably ignored until it is closed, because any_dialog_open should count the message box. I accept that for an input that has just changed the source.

Take the euro sign, which arrives as the bytes E2 82 AC. At present the buffer gains "?" and no box opens. With the new code the buffer still gains "?", and a box names U+20AC: E2 contributes 2, 82 contributes 2 and AC contributes 2C in hexadecimal. Typing "é" converts to a real code page 437 byte and opens no box, and neither does typing "?" itself. If one input holds two unsupported characters, one box lists both numbers in the order typed. SDL delivers valid UTF-8, so I do not add separate handling for malformed bytes, but I do limit a character to four bytes.

The report comes after the insertion, so the text and edited_since_compile are already up to date when the box opens. A test should type the euro sign and check that the line holds "?", that msg_open is true, and that msg_lines mention U+20AC. It should also type "é" and "?" and check that msg_open stays false. An input that mixes plain letters with an unsupported character should keep the letters in place around the '?'.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app_state.h"
 #include "clipboard.h"
@@ -75,6 +77,28 @@
   }
 }
 
+// The characters of utf8 that code page 437 lacks, as Unicode numbers in the order typed; empty
+// when it has them all. The font has no glyphs for them, so only their numbers can be shown.
+static std::string missing_in_cp437(const std::string& utf8) {
+  std::string missing;
+  for (size_t i = 0, end; i < utf8.size(); i = end) {
+    // Bytes of the form 10xxxxxx continue the character that starts at i.
+    end = i + 1;
+    while (end < utf8.size() && end - i < 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string one = utf8.substr(i, end - i);
+    // A typed "?" is no replacement.
+    if (one == "?" || utf8_to_cp437(one).find('?') == std::string::npos) continue;
+    // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+    unsigned code = static_cast<unsigned char>(one[0]) & (0x7Fu >> one.size());
+    for (size_t k = 1; k < one.size(); ++k) code = (code << 6) | (one[k] & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (!missing.empty()) missing += ", ";
+    missing += number;
+  }
+  return missing;
+}
+
 void execute_command(int id) {
   close_menus();
   g_app.rclick_open = false;
@@ -115,6 +139,11 @@
   Buffer& b = g_app.cur;
   for (char c : utf8_to_cp437(utf8)) b.insert_char(c);
   g_app.edited_since_compile = true;
+  // The conversion puts "?" for what the code page lacks; unreported, it would pass for typed text.
+  const std::string missing = missing_in_cp437(utf8);
+  if (!missing.empty())
+    show_msg("Unsupported Character", "Code page 437 has no character for:\n" + missing +
+                                          "\n\nA \"?\" was entered in its place.");
 }
 
 void handle_editor_click(int x, int y, bool shift) {
